The two calls that step through tracks and sample descriptions set the caller's result to null before they create the next handle. If memory runs out at that point, the caller gets a failure status together with a null handle, which is also the sign for the end of the list. The library's contract says that a result is written only on success, so a failed step must leave the caller's variable untouched and must be repeatable. The rules for checking arguments, writing results and ending a walk should also stop being restated in each entry that gives an iterator, a next handle or the sample count.

The contract in `krvo_k2m.h` says that a result is written only on success, and it names one exception: an iterator at its end gives a null handle. `KrvoK2MTrackIteratorGetNext` and `KrvoK2MSampleDescriptorIteratorGetNext` do not keep to this. Both assign `nullptr` to the caller's pointer right after the argument check, before they know whether the call will succeed.

After that assignment, the code compares `next` with the size of the list and then calls `giveHandle`. That function allocates the handle with `std::make_unique`, so it can throw `std::bad_alloc`. `guarded` turns the exception into `kKrvoOutOfMemory`, but by then the caller's variable is already null. A failure has therefore changed a result that the contract promises to leave alone.

The value matters because null already has a meaning in these two calls. With a success status, it tells the caller that the walk is over. A caller that looks at the pointer before the status could take a shortage of memory for the end of the list and carry on with too few tracks. The status still tells the two cases apart, so this is a trap and not a complete loss of information, but the library sets it against its own documentation.

Take a movie with two tracks, an iterator whose `next` is 1, and a caller's variable that still holds the first handle. If the allocation for the second handle fails, the present lines return 18, which is `kKrvoOutOfMemory`, and leave null in the variable, while `next` stays 1. With the new lines the status is again 18 and `next` is again 1, but the variable still holds the first handle. The next call tries the second track again in both versions.

The end of the walk must not change. With the same movie and `next` equal to 2, the present code returns 0 and a null track, and so does the new code. In the new code the null is an ordinary return value of the step, and it is written by the same assignment that would write a real handle.

The smallest correction would be to move the null assignment into the branch for the end, in both functions. That would work, but it would leave the same sequence written twice: check, compare, create, advance. The comments already show the strain, because the descriptor version explains its end by referring to tracks and explains again why `next` moves only after the handle exists. A rule that has to be ordered this carefully is better kept in one place.

So I put the rule about results into one helper, `writeResult`. It checks the handle and the result pointer, runs a callable on the object of the handle, and assigns what the callable returns. That assignment is its only write to the caller's variable. If the callable throws, the assignment is never reached, so a failed call cannot alter the result, whichever entry uses the helper.

The walk goes on top of it as `giveNext`. It gets the list from `walkedList`, returns null if `next` equals the size, and otherwise lets a callable create the handle for the current element. Only then does it advance `next`. Incrementing a `std::size_t` cannot throw, and neither can the pointer assignment that follows, so there is no point at which a handle exists but fails to reach the caller.

`walkedList` has two overloads because the two iterators keep their lists differently. `KrvoK2MTrackIterator` owns a copy of the tracks, while `KrvoK2MSampleDescriptorIterator` reaches the descriptions through its track. Both overloads return a reference, so a step copies no list. It also means that each descriptor step looks at the track's current list, as the present code does. I prefer this to changing the iterator types, which other code uses as well.

The callable for a step gets both the iterator and the element. The track entry needs only the element. The descriptor entry also needs `track->handler`, since a descriptor handle stores the handler type of its track. Passing the iterator keeps that detail in the entry it belongs to, and `giveNext` stays free of any special case for descriptions.

`KrvoK2MWriterGetTracks`, `KrvoK2MTrackGetSampleDescriptors` and `KrvoK2MTrackGetSampleCount` already write their result last, so they have no such defect. They do repeat the same two null checks followed by one assignment, which is exactly what `writeResult` does. If they use it too, each is reduced to what it reads, and a later change to one of them cannot easily bring back an early write. Their results and statuses stay as they are.

Null arguments behave as before in the five entries. Both pointers are tested in one `require` before anything is dereferenced, so a null iterator still gives `kKrvoBadArgument` and leaves the caller's variable alone. The helper takes plain pointers and not records with a `size` field, so it checks nothing beyond null. Calls that fill a record need their own check of the size and are not a case for it.

One consequence deserves attention. After a failed step, a variable that is reused in a loop now keeps its earlier handle, which the caller may already have released. Code that ignores the status and relies on null would then go wrong. The contract does not allow such code, and the wrappers pass the statuses of the neighbouring calls through `check`, so the step calls are probably treated the same way; I still want to confirm that in `wrappers/k2m`.

A test should fill the result variable with a recognisable non-null pointer, make the allocation of the handle fail, and expect `kKrvoOutOfMemory`, an unchanged variable, and the same element from the next call. It should do this for tracks and for descriptions. Forcing the failure probably takes a replaced global `operator new` in the test, since the handles do not come from the caller's allocator. Beside that, a plain walk should still give each element in order and then succeed with null, also when it is called once more after the end.

@@ -21,28 +21,56 @@
   });
 }
 
+/// Writes what `make` returns for the object of a handle to the caller's result: a number, or a new handle.
+template <typename Handle, typename Result, typename Make>
+KrvoStatus writeResult(Handle* handle, Result* out, const Make& make) {
+  return guarded([&] {
+    require(handle != nullptr && out != nullptr);
+    // The only write to the result, after make has returned: if make throws, the caller's variable keeps its value.
+    *out = make(*handle);
+  });
+}
+
+// The list that each kind of iterator walks over.
+
+const auto& walkedList(const KrvoK2MTrackIterator& iterator) {
+  return iterator.tracks;
+}
+
+const auto& walkedList(const KrvoK2MSampleDescriptorIterator& iterator) {
+  return iterator.track->descriptions;
+}
+
+/// Gives the handle that `make` returns for the iterator and its next element, and moves the iterator on by one.
+template <typename Iterator, typename Handle, typename Make>
+KrvoStatus giveNext(Iterator* iterator, Handle** out, const Make& make) {
+  return writeResult(iterator, out, [&](Iterator& walk) -> Handle* {
+    const auto& list = walkedList(walk);
+    // Past the last element the call still succeeds, with a null handle: that is how the caller
+    // learns of the end.
+    if (walk.next == list.size()) return nullptr;
+    Handle* const given = make(walk, list[walk.next]);
+    // Advanced only now, since make may fail for lack of memory: the next call then repeats this one.
+    ++walk.next;
+    return given;
+  });
+}
+
 }  // namespace
 
 // Gives a new iterator handle over the tracks of the writer's movie; the caller releases it with
 // KrvoK2MReleaseTrackIterator.
 KrvoStatus KrvoK2MWriterGetTracks(KrvoK2MWriter* writer, KrvoK2MTrackIterator** iterator) {
-  return guarded([=] {
-    require(writer != nullptr && iterator != nullptr);
-    *iterator = giveHandle<KrvoK2MTrackIterator>(writer->segment->movie().tracks);
+  return writeResult(writer, iterator, [](const KrvoK2MWriter& handle) {
+    return giveHandle<KrvoK2MTrackIterator>(handle.segment->movie().tracks);
   });
 }
 
 // Each call gives one track handle, in movie order, which the caller releases with
 // KrvoK2MReleaseTrack.
 KrvoStatus KrvoK2MTrackIteratorGetNext(KrvoK2MTrackIterator* iterator, KrvoK2MTrack** track) {
-  return guarded([=] {
-    require(iterator != nullptr && track != nullptr);
-    *track = nullptr;
-    // Past the last track the call still succeeds, with a null track: that is how the caller
-    // learns of the end.
-    if (iterator->next == iterator->tracks.size()) return;
-    *track = giveHandle<KrvoK2MTrack>(iterator->tracks[iterator->next]);
-    ++iterator->next;  // after the handle, which may fail for lack of memory: the next call then repeats this one
+  return giveNext(iterator, track, [](const KrvoK2MTrackIterator&, const auto& element) {
+    return giveHandle<KrvoK2MTrack>(element);
   });
 }
 
@@ -61,31 +89,21 @@
 
 // Reads the count straight from the track, without building a record.
 KrvoStatus KrvoK2MTrackGetSampleCount(KrvoK2MTrack* track, std::uint32_t* count) {
-  return guarded([=] {
-    require(track != nullptr && count != nullptr);
-    *count = track->track->sampleCount;
-  });
+  return writeResult(track, count, [](const KrvoK2MTrack& handle) { return handle.track->sampleCount; });
 }
 
 // The iterator handle holds the track, and each step reads the track's descriptions in order.
 KrvoStatus KrvoK2MTrackGetSampleDescriptors(KrvoK2MTrack* track, KrvoK2MSampleDescriptorIterator** iterator) {
-  return guarded([=] {
-    require(track != nullptr && iterator != nullptr);
-    *iterator = giveHandle<KrvoK2MSampleDescriptorIterator>(track->track);
+  return writeResult(track, iterator, [](const KrvoK2MTrack& handle) {
+    return giveHandle<KrvoK2MSampleDescriptorIterator>(handle.track);
   });
 }
 
 KrvoStatus KrvoK2MSampleDescriptorIteratorGetNext(KrvoK2MSampleDescriptorIterator* iterator,
                                                   KrvoK2MSampleDescriptor** descriptor) {
-  return guarded([=] {
-    require(iterator != nullptr && descriptor != nullptr);
-    *descriptor = nullptr;
-    const auto& descriptions = iterator->track->descriptions;
-    // As for tracks, the end shows as success with a null descriptor.
-    if (iterator->next == descriptions.size()) return;
-    *descriptor = giveHandle<KrvoK2MSampleDescriptor>(descriptions[iterator->next], iterator->track->handler);
-    // Advanced only after giveHandle returned, so a failed handle leaves the position for a retry.
-    ++iterator->next;
+  // The handle also takes the handler type, which only the track knows.
+  return giveNext(iterator, descriptor, [](const KrvoK2MSampleDescriptorIterator& walk, const auto& element) {
+    return giveHandle<KrvoK2MSampleDescriptor>(element, walk.track->handler);
   });
 }
 
